Several command-line tests pass without proving what they claim. The test for rejected values finds fields at their defaults, so a parser that wiped an earlier good value would still pass. The checks after clearTaskSettings barely look at what should be forgotten, the window test reads one of four numbers, and the parity test has no known word to compare with. Please make these tests show that good values survive bad ones, that the longest address and stop bits fit, that a window position of zero counts as given, and that task settings really go.

The weakness is in the tests and not in the parser, so the fix belongs here. A CommandLine starts with every number at 0 and every string empty. An expectation such as EXPECT_EQ(line.baudRate, 0u) after a bad value therefore proves only that the bad value was not stored. It cannot tell a parser that leaves the field alone from one that resets it. The same applies to clearing: if a test never looks at a field that was set before clearTaskSettings, it cannot notice that the field survived.

For rejected values I want good values first and bad ones after them on the same command line. With "-bps:9600" followed by "-bps:fast", the right result is 9600. A parser that wrote 0 whenever a number failed to read would satisfy the present 0u check, but it would fail an expectation of 9600u. The same pattern suits the address "24" followed by "123456", the stop bits "2" followed by "12345", and the data bits 7 followed by an empty value. The existing checks against defaults stay, because they cover the case where nothing was given earlier.

I deliberately leave the network-settings mark out of that new case. An unknown parity word withdraws the mark even though it leaves the port alone, so a rejected value and the mark are separate questions. The tests do not settle what a bad number does to a mark that is already set. Asserting it would fix behaviour that I would be guessing at, whereas the field values follow from the rule that a rejected value changes nothing.

The length limits have a gap on the accepting side. The header allows at most 5 characters for the address and at most 4 for the stop bits, but the accepted values checked today are "24" and "2", which are far from those limits. An off-by-one comparison that refused "12345" as an address would go unnoticed. One more command line with "-addr:12345" and "-sbit:1234" pins the longest values that fit, and both should be stored whole and set the mark.

The parity test shows that "/port:2/bps:9600/prty:none" ends without the mark, but it does not show that the word is responsible. If the mark were lost for any parity at all, that check would still pass. Parsing the same argument with "even" first gives the contrast: the mark is present and the parity is Parity::Even, and then "none" removes the mark. I also want baudRate to be 9600 after the withdrawal, since the present lines look only at the port and the mark concerns both settings.

The window test passes 10, 20, 800 and 600 and checks only w. If x and y were swapped, or h were never stored, flagsC would still hold all four bits and w would still be 800, so the test would pass. Checking all four numbers closes that. The four values are distinct, so any mix-up between them shows.

The flags in flagsC exist so that a zero can be told apart from an absent setting, yet a zero is what the window test should exercise and does not. For "/x:0/y:0" I expect exactly kXGiven | kYGiven. An implementation that derived the bits from nonzero values would give 0 there, while it would still give all four bits for the present input. I use the position and not the size, because zero is an ordinary place for a window, while a width of zero is a stranger request.

For clearTaskSettings the header is explicit: every setting from flags B to the window size is forgotten, and the run stays unattended. In the window test, only unattended() and silent() are checked after the call, so a function that did nothing would satisfy both. A command line that carries the window, the converter and line settings gives it something to forget. Afterwards flagsC, the four window numbers, converter, baudRate and dataBits must be 0, the parity must be absent, and the address and stop bits must be empty.

The compare test has a similar gap. It checks that kCompare goes and the report path stays, but it ignores the port that came with the task. I check that port is 3 and that the mark is set before the call, and that both are gone after it. The check before the call matters, because without it a port that was never read would look the same as one that was cleared.

I considered one new test holding all of this, but each gap belongs to a claim that an existing test already makes. Extending those tests keeps each claim next to its proof and leaves every current expectation in force. All the new expectations follow from the header's description or from rules the tests already state, so the program itself should need no change. If one of them fails, that points to a real disagreement between the parser and its documentation.

@@ -73,10 +73,14 @@
     EXPECT_TRUE(line.hasB(CL::kCompare));
     EXPECT_FALSE(line.hasB(CL::kRead) || line.hasB(CL::kWrite));
     EXPECT_EQ(line.reportPath, "Отчёты/Run 1.JSON");
-    // clearTaskSettings drops the compare task but leaves reportPath, because the report is still
-    // needed after the task.
+    EXPECT_EQ(line.port, 3);
+    EXPECT_TRUE(line.hasB(CL::kNetworkSettings));
+    // clearTaskSettings drops the compare task, the port and the network-settings mark, but leaves
+    // reportPath, because the report is still needed after the task.
     line.clearTaskSettings();
     EXPECT_FALSE(line.hasB(CL::kCompare)) << "the task ends with the other task settings";
+    EXPECT_EQ(line.port, 0);
+    EXPECT_FALSE(line.hasB(CL::kNetworkSettings));
     EXPECT_EQ(line.reportPath, "Отчёты/Run 1.JSON") << "the report is written after the task";
 
     // The traditional form cuts at every "/" and lower-cases: a bare name.
@@ -100,10 +104,25 @@
     EXPECT_FALSE(line.hasB(CL::kNetworkSettings));
     EXPECT_TRUE(line.unattended()) << "any option, known or not, switches it on";
 
+    // The same bad values after good ones: a rejected value neither overwrites what was read
+    // before nor resets it.
+    line = parseCommandLine({"-addr:24", "-sbit:2", "-bps:9600", "-len:7", "-addr:123456",
+                             "-sbit:12345", "-bps:fast", "-len:"});
+    EXPECT_EQ(line.address, "24");
+    EXPECT_EQ(line.stopBits, "2");
+    EXPECT_EQ(line.baudRate, 9600u);
+    EXPECT_EQ(line.dataBits, 7);
+
     // Short values that read correctly are stored as text, and the network-settings mark is set.
     line = parseCommandLine({"-addr:24", "-sbit:2"});
     EXPECT_EQ(line.address, "24");
     EXPECT_EQ(line.stopBits, "2");
+    EXPECT_TRUE(line.hasB(CL::kNetworkSettings));
+
+    // Five characters of address and four of stop bits are the longest that fit.
+    line = parseCommandLine({"-addr:12345", "-sbit:1234"});
+    EXPECT_EQ(line.address, "12345");
+    EXPECT_EQ(line.stopBits, "1234");
     EXPECT_TRUE(line.hasB(CL::kNetworkSettings));
 }
 
@@ -113,9 +132,14 @@
     EXPECT_EQ(parseCommandLine({"-prty:EVEN"}).parity, Parity::Even);
     EXPECT_EQ(parseCommandLine({"-prty:odd"}).parity, Parity::Odd);
     EXPECT_EQ(parseCommandLine({"-prty:no"}).parity, Parity::None);
-    const CommandLine line = parseCommandLine({"/port:2/bps:9600/prty:none"});
+    // A known word in the same place keeps the mark, so it is the unknown word that withdraws it.
+    CommandLine line = parseCommandLine({"/port:2/bps:9600/prty:even"});
+    EXPECT_TRUE(line.hasB(CL::kNetworkSettings));
+    EXPECT_EQ(line.parity, Parity::Even);
+    line = parseCommandLine({"/port:2/bps:9600/prty:none"});
     EXPECT_FALSE(line.hasB(CL::kNetworkSettings)) << "an unknown parity withdraws the mark";
     EXPECT_EQ(line.port, 2);
+    EXPECT_EQ(line.baudRate, 9600u);
 }
 
 TEST(CommandLine, NewNetParamClearsAndThenIgnoresThePort) {
@@ -132,7 +156,10 @@
     // apart from an absent one.
     CommandLine line = parseCommandLine({"/x:10/y:20/w:800/h:600", "-rs485:off", "-autoread:on"});
     EXPECT_EQ(line.flagsC, CL::kXGiven | CL::kYGiven | CL::kWGiven | CL::kHGiven);
+    EXPECT_EQ(line.x, 10);
+    EXPECT_EQ(line.y, 20);
     EXPECT_EQ(line.w, 800);
+    EXPECT_EQ(line.h, 600);
     EXPECT_EQ(line.converter, CL::kConverterOff);
     EXPECT_TRUE(line.has(CL::kAutoreadOn));
     // -silent overrides an earlier "-autoread:on": the on flag is cleared and the off flag set.
@@ -144,6 +171,27 @@
     // clearTaskSettings leaves the unattended and silent states as they are.
     EXPECT_TRUE(line.unattended()) << "the run stays unattended";
     EXPECT_TRUE(line.silent());
+
+    // A position of zero counts as given, and the absent size does not.
+    line = parseCommandLine({"/x:0/y:0"});
+    EXPECT_EQ(line.flagsC, CL::kXGiven | CL::kYGiven);
+
+    // The window, the converter and the line settings are forgotten with the task.
+    line = parseCommandLine({"/x:10/y:20/w:800/h:600", "-rs485:off", "-bps:9600", "-len:8",
+                             "-prty:even", "-sbit:2", "-addr:24"});
+    line.clearTaskSettings();
+    EXPECT_EQ(line.flagsC, 0);
+    EXPECT_EQ(line.x, 0);
+    EXPECT_EQ(line.y, 0);
+    EXPECT_EQ(line.w, 0);
+    EXPECT_EQ(line.h, 0);
+    EXPECT_EQ(line.converter, 0);
+    EXPECT_EQ(line.baudRate, 0u);
+    EXPECT_EQ(line.dataBits, 0);
+    EXPECT_FALSE(line.parity.has_value());
+    EXPECT_EQ(line.stopBits, "");
+    EXPECT_EQ(line.address, "");
+    EXPECT_TRUE(line.unattended());
 }
 
 TEST(CommandLine, HelpIsNotAnOption) {
